The grid shows one wide column per section, and there is no way to put aside those a translator is not working on. Comparing two distant sections means scrolling sideways past everything between them. Let the user right-click a column heading to hide that column, to tick which text columns are shown, and to bring them all back.

At least one text column must stay in view, and the current cell must not be left in a column the user hides. When a command moves to a cell in a hidden column, that column must reappear. Setting a new format string shows every column again.

The grid gives each section a column of its own, columns 1 to 16, and the main window makes them about 4000 twips wide. At 96 dots per inch that is roughly 267 pixels per column, so sixteen of them need more than 4200 pixels. A translator who wants two sections side by side can only narrow the ones between them by hand. The constructor connects the double-click and then builds the fixed column, and nothing there offers a choice of columns.

The view itself already knows how to hide a column. QTableView has setColumnHidden and isColumnHidden, the header remembers the width of a hidden section, and the arrow keys step over hidden columns. What is missing is a way for the user to reach this, plus a few rules that keep the rest of the grid consistent once a column can disappear. So the work is mostly a menu and those rules, not a new mechanism.

I put the menu on the heading, because the heading is what names a column. Setting the header's context menu policy to CustomContextMenu and connecting customContextMenuRequested needs no new override or member, so the class declaration stays as it is. The helpers can be plain functions in the unnamed namespace that take a Grid reference and work through its public operations. Overriding contextMenuEvent would need a declaration, and it would mix clicks on cells with clicks on headings.

The menu has three parts: an entry that hides the clicked column, one that shows all columns, and a checkable entry for each text column. The checkable list matters because a hidden column has no heading left to click, so its name must be found somewhere else. Column 0 is not in the list, since it holds the row numbers and the overlaid fixed view depends on it.

The overlay needs some care. The fixed column is a second view stacked over the grid's viewport, and it is transparent to the mouse, so a right click on its heading lands on the grid's own header beneath. When the grid is scrolled sideways, the section beneath is not column 0 but whichever section has slid under it. Asking logicalIndexAt alone would then offer to hide a column the user is not pointing at. I therefore treat any position left of columnWidth(0) as column 0, for which the menu has no hide entry but still shows the list.

Take a grid with the format "|<Main|<Customers|<Suppliers" and the current cell at row 5, column 2. Today a right click on the Customers heading opens no menu of columns. With the change, choosing "Hide Customers" first moves the current cell to row 5, column 3, and then hides column 2. If column 3 were hidden already, no shown column would remain to the right, and the current cell would go to column 1 instead.

The order of those two steps is deliberate. If the column were hidden first, the current cell would sit for a moment in a column nobody can see, and a key press or an edit command would act on an invisible text. Moving first also suits moveCurrentCell, which will now show the column it is sent to: it is only ever given the neighbour that is already shown, so it does not undo the hiding.

The move happens only when currentIndex() is valid and lies in the column being hidden. Col() answers 1 when there is no current cell, and setCol checks the row as well, so calling it on a grid with only its heading row would throw std::out_of_range. Testing the index itself avoids that, and with no current cell there is nothing to move anyway.

The last shown text column cannot be hidden. Both menu entries that could do it are disabled when only one is left, and hideTextColumn checks again before it acts. The second check is cheap, and it keeps place - 1 safe: with at least two shown columns, a column without a right neighbour always has a left one.

Commands also move the current cell from code, and the replace command, for one, calls setCol with the column of its match. As it stands, moveCurrentCell just calls setCurrentIndex, which would make a cell in a hidden column current without showing it. A search would then seem to find nothing. Calling setColumnHidden(col, false) at the top of moveCurrentCell solves this for both setRow and setCol, and it changes nothing for a column that is already shown. In the example above, a setCol(2) after the hiding brings Customers back at its earlier width.

setFormatString is the other place that needs attention. A QHeaderView keeps its hidden sections through a model reset, so hiding column 1 and then setting a new format would leave the new column 1 hidden, while the code right after setColumns makes a cell in that very column current. Showing all columns just before the headings are replaced gives the new layout a clean start. The loop runs over the old column count, which is enough, because columns that the new format adds are shown from the start.

Some effects on callers follow from Qt's header. A hidden column has a section size of 0, so ColWidth will probably report 0 for it until it is shown again, while a width set meanwhile is kept for its return. That only arises after the user has hidden something, but any code that stores widths should be checked for it. A right click on the heading also no longer passes to the parent widgets; I expect nothing relies on that, though it is worth a look in the window.

The texts in the menu need two small precautions. A heading with an ampersand would turn it into a mnemonic, so "A & B" has to be passed on as "A && B". The format "|" that the constructor sets leaves headings empty, and an empty menu entry says nothing, so such a column appears as "Column 1". I open the menu with popup and let it delete itself on close, so no nested event loop runs inside the header's signal.

A test can emit customContextMenuRequested on the header and find the menu by its object name, columnMenu. It should pin down that hiding the current column moves Col() to the right neighbour and, from the last column, to the left one. It should check that the sole shown column's entries are disabled, that setCol on a hidden column shows it, and that setFormatString shows everything again. A click over the fixed column while the grid is scrolled deserves its own case, as does hiding a column in a grid with no text rows.

@@ -5,9 +5,11 @@
 #include "gridmodel.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -25,6 +27,84 @@
 [[noreturn]] void throwOutOfRange(const char *what, int value)
 {
     throw std::out_of_range(std::string("Grid: ") + what + " " + std::to_string(value) + " is outside the grid");
+}
+
+// The text columns that are not hidden, from left to right.
+QList<int> shownTextColumns(const Grid &grid)
+{
+    QList<int> shown;
+    for (int col = 1; col < grid.Cols(); ++col) {
+        if (!grid.isColumnHidden(col))
+            shown.append(col);
+    }
+    return shown;
+}
+
+void showAllColumns(Grid &grid)
+{
+    for (int col = 1; col < grid.Cols(); ++col)
+        grid.setColumnHidden(col, false);
+}
+
+// Hides a text column, unless it is the last one shown. A current cell in it
+// moves to the next shown column first, or to the one before at the right end.
+void hideTextColumn(Grid &grid, int col)
+{
+    const QList<int> shown = shownTextColumns(grid);
+    const auto place = shown.indexOf(col);
+    if (place < 0 || shown.size() < 2)
+        return;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && current.column() == col)
+        grid.setCol(place + 1 < shown.size() ? shown.at(place + 1) : shown.at(place - 1));
+    grid.setColumnHidden(col, true);
+}
+
+// The column's heading as a menu shows it.
+QString columnMenuText(const Grid &grid, int col)
+{
+    QString text = grid.TextMatrix(0, col);
+    if (text.isEmpty())
+        return Grid::tr("Column %1").arg(col);
+    // A single "&" would mark a shortcut key.
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The menu that chooses which text columns are shown; position is in the
+// heading row.
+void openColumnMenu(Grid &grid, const QPoint &position)
+{
+    const QHeaderView *headings = grid.horizontalHeader();
+    const QList<int> shown = shownTextColumns(grid);
+    // Under the fixed column may lie another one, scrolled there.
+    const int clicked = position.x() < grid.columnWidth(0) ? 0 : headings->logicalIndexAt(position);
+
+    auto *menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (clicked >= 1) {
+        QAction *hide = menu->addAction(Grid::tr("Hide %1").arg(columnMenuText(grid, clicked)));
+        hide->setEnabled(shown.size() > 1);
+        QObject::connect(hide, &QAction::triggered, &grid, [&grid, clicked] { hideTextColumn(grid, clicked); });
+    }
+    QAction *showAll = menu->addAction(Grid::tr("Show All Columns"));
+    showAll->setEnabled(shown.size() < grid.Cols() - 1);
+    QObject::connect(showAll, &QAction::triggered, &grid, [&grid] { showAllColumns(grid); });
+    menu->addSeparator();
+    for (int col = 1; col < grid.Cols(); ++col) {
+        const bool isShown = shown.contains(col);
+        QAction *column = menu->addAction(columnMenuText(grid, col));
+        column->setCheckable(true);
+        column->setChecked(isShown);
+        column->setEnabled(!isShown || shown.size() > 1);
+        QObject::connect(column, &QAction::toggled, &grid, [&grid, col](bool show) {
+            if (show)
+                grid.setColumnHidden(col, false);
+            else
+                hideTextColumn(grid, col);
+        });
+    }
+    menu->popup(headings->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -53,6 +133,11 @@
     horizontalHeader()->setMinimumSectionSize(1);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { Q_EMIT dblClick(); });
 
+    // A right click on a heading chooses which columns are shown.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { openColumnMenu(*this, position); });
+
     createFixedColumn();
     // Two rows and two columns until the window lays the grid out.
     setFormatString(QStringLiteral("|"));
@@ -77,7 +162,8 @@
     m_fixedColumn->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fixedColumn->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fixedColumn->setFrameShape(QFrame::NoFrame);
-    // Clicks go to the grid beneath, which ignores them on column 0 as before.
+    // Clicks go to the grid beneath, which ignores them on column 0 as before;
+    // a right click on the heading there opens the menu of columns.
     m_fixedColumn->setAttribute(Qt::WA_TransparentForMouseEvents);
     viewport()->stackUnder(m_fixedColumn);
 
@@ -162,6 +248,9 @@
     }
     // A current cell does not survive the change of columns; keep its place.
     const int row = Row();
+    // The header keeps its hidden sections through a model reset; the new
+    // columns all start out shown.
+    showAllColumns(*this);
     m_model->setColumns(headings, alignments);
     if (row < Rows() && Cols() > 1)
         selectionModel()->setCurrentIndex(m_model->index(row - 1, 1), QItemSelectionModel::NoUpdate);
@@ -226,6 +315,8 @@
 
 void Grid::moveCurrentCell(int row, int col)
 {
+    // The current cell is there to be seen: a hidden column comes back for it.
+    setColumnHidden(col, false);
     // Setting the current cell scrolls nothing; TopRow and LeftCol do that.
     // Following the cell would pull the view back to the old row or column.
     const bool following = hasAutoScroll();
